While a special feature sequence is being typed, a long one pushes the capture screen's instructions off the top. Once the echoed codes have filled the dialogue rows below the instructions, each further echo row scrolls everything above the title bar, so the notes on [End], [Home] and [Ins] gradually disappear while the user still needs them to finish or restart.

Keep the instructions in place for as long as keys are being captured, and let the echo scroll beneath them with the newest codes in view. The captured sequence, its display text and the look of shorter echoes must stay as they are.

The capture screen has two parts: fixed lines at the top, and the echo of the captured codes, which starts on row 10. `capture_byte` echoes each code as three items through `console.write_text`, so that a row may break between the pieces. Nothing in that function looks at where the cursor is. When an item does not fit on row 24, the console makes a line end there, and a line end on row 24 scrolls all of rows 1-24. The instructions sit in those rows, so they move up and out along with the oldest echo.

The arithmetic shows when this happens. Code 27 takes six columns: "[" is one, " 27 " is four and "]" is one. Thirteen such codes take 78 columns, the "[" of the fourteenth still fits, and its number starts the next row. Every later row finishes thirteen codes in the same way. The echo has fifteen rows, 10 to 24, so 195 codes fit, together with the opening bracket of the next one.

With the present lines, the number of code 196 causes the first scroll. Row 1 is lost, and every instruction line sits one row higher than before. Each further thirteen codes cost another row, until no instructions remain. That is a long sequence, but a downloaded character or a key held down can reach it. The user is then still in the capture without the text that says which key ends it, and an ordinary key such as Enter or Esc only adds another code.

The remedy is to keep the scroll inside the echo rows. Before an item is written, I check whether the cursor is on the last echo row and whether the item is longer than the columns left there. If both hold, I move rows 11 to 24 up by one, blank row 24, put the cursor in its column 1 and then write the item. On any other row the console's own line end only moves the cursor down, so `write_text` can go on handling that case.

I considered wiping the echo area and starting again on row 10, which is less code. However, the user would suddenly lose sight of the codes just typed, and those are the ones worth checking against the printer manual. Redrawing the whole capture screen has the same drawback and flickers more. Capping the number of codes would change what can be captured, and the problem is only one of display. Scrolling the echo rows keeps the familiar behaviour and confines it to the right area.

Moving the rows needs no new console operation. `console.screen().row_text` gives the 80 glyphs of a row as a string of its own, and `move_cursor` with `write_text` puts them one row higher. An item of 80 characters starting in column 1 fits exactly, so the cursor rests at column 81 and no line end happens, not even on row 24. The echo consists of brackets, digits and spaces, so none of the copied glyphs acts on the screen as a control code. The colours are the 15 on 1 that `draw_capture_screen` sets last, which are the echo's own.

The boundary at the end of the row needs care. The columns left are `Screen::COLUMNS - screen.cursor_column() + 1`, which gives 0 at column 81. A NUL echoes as five columns, so sixteen of them fill a row exactly and 240 fill the whole echo area. After the 240th the cursor waits at column 81 and nothing has moved yet. The "[" of the 241st is one character against zero free columns, so the echo rows move then. This matches the console's rule that an item which exactly fills the row still fits.

I derive the first echo row from the size of `CAPTURE_SCREEN_LINES` instead of writing 10 a second time, so a change to the instructions cannot leave the two out of step. The last echo row is `Screen::DIALOGUE_ROWS`, because row 25 belongs to the title bar. The comment on `draw_capture_screen` can then refer to the first echo row. I also include `console/screen.h` directly, since the code now names `Screen`.

The description prompt is a separate matter. `ask_description` begins with a plain line end, and after a full echo area that still scrolls rows 1-24. I leave this alone, because the capture is over by then and the notes about its keys have done their work. The comment there should say so, so that nobody takes it for an oversight. The two `store.append` calls in `capture_byte` stay as they are, so the setting that the measurement driver receives is the same.

A test should feed 196 Esc codes and look at the screen while the capture is still waiting for a key, or else allow for the line ends that follow it. With the new lines, rows 1 to 9 are unchanged, row 24 reads " 27 ]" and the cursor is in column 6. A second case with 240 and then 241 NULs pins the exact fill. Both should also check that `sequence` and `display_text` hold every code, including those no longer on screen, and a short sequence should give the same screen as today.

@@ -10,6 +10,7 @@
 #include "console/console.h"
 #include "console/key_event.h"
 #include "console/key_table.h"
+#include "console/screen.h"
 #include "console/title_bar.h"
 
 namespace kveltar {
@@ -20,6 +21,8 @@
 constexpr CodeLocation DESCRIPTION_HELD{SEGMENT_FEATURE, 0x0003};
 constexpr CodeLocation NO_FEATURE_HELD{SEGMENT_FEATURE, 0x0004};
 
+// The instructions, from row 1 down. They stay in place while keys are
+// captured: they name the keys that end the capture, restart it and give a NUL.
 constexpr std::string_view CAPTURE_SCREEN_LINES[] = {
     "",
     "Enter the printer's special feature command sequence characters",
@@ -32,10 +35,15 @@
     "",
 };
 
+// The rows of the echo: from below the instructions to the last row above
+// the title bar.
+constexpr int FIRST_ECHO_ROW = 1 + static_cast<int>(std::size(CAPTURE_SCREEN_LINES));
+constexpr int LAST_ECHO_ROW = Screen::DIALOGUE_ROWS;
+
 constexpr std::string_view DESCRIPTION_PROMPT = "Enter Description of Special Feature: ";
 
 // Draws the capture screen and starts the sequence and display text afresh;
-// the cursor is left on row 10, column 1, in 15 on 1.
+// the cursor is left on the first echo row, column 1, in 15 on 1.
 void draw_capture_screen(Console& console, const TitleBar& title_bar, FeatureSetting& setting,
                          TextStore& store) {
   console.clear_screen();
@@ -46,13 +54,39 @@
   console.set_colors(BRIGHT_WHITE, BLUE);
 }
 
+// True when the item does not fit the rest of the last echo row. Written
+// as it is, it would make a line end there and scroll the instructions too.
+bool overflows_echo_rows(const Screen& screen, std::string_view item) {
+  const int free_columns = Screen::COLUMNS - screen.cursor_column() + 1;
+  return screen.cursor_row() == LAST_ECHO_ROW && static_cast<int>(item.size()) > free_columns;
+}
+
+// Moves the echo rows up by one and leaves the instructions above them
+// alone; the last echo row is blank then, with the cursor in its column 1.
+// A whole row written from column 1 fits, so no line end happens here.
+void scroll_echo_rows(Console& console) {
+  for (int row = FIRST_ECHO_ROW; row < LAST_ECHO_ROW; ++row) {
+    console.move_cursor(row, 1);
+    console.write_text(console.screen().row_text(row + 1));
+  }
+  console.move_cursor(LAST_ECHO_ROW, 1);
+  console.write_text(std::string(Screen::COLUMNS, ' '));
+  console.move_cursor(LAST_ECHO_ROW, 1);
+}
+
+// Writes one item of the echo, scrolling the echo rows first when they are full.
+void write_echo_item(Console& console, std::string_view item) {
+  if (overflows_echo_rows(console.screen(), item)) scroll_echo_rows(console);
+  console.write_text(item);
+}
+
 // Takes one byte into the sequence. The echo is three items, so that it
 // may break between rows at its pieces: code 27 shows as "[", " 27 ", "]".
 void capture_byte(Console& console, std::uint8_t code, FeatureSetting& setting, TextStore& store) {
   const std::string number = integer_text(static_cast<std::int16_t>(code));
-  console.write_text("[");
-  console.write_text(number + " ");
-  console.write_text("]");
+  write_echo_item(console, "[");
+  write_echo_item(console, number + " ");
+  write_echo_item(console, "]");
   store.append(setting.sequence, std::string(1, static_cast<char>(code)), SEQUENCE_GROWS);
   store.append(setting.display_text, "[" + number + " ]", DISPLAY_TEXT_GROWS);
 }
@@ -88,7 +122,8 @@
 }
 
 // Asks for the feature's description on the row below the echo, again on
-// the next row for as long as the answer is empty.
+// the next row for as long as the answer is empty. The capture is over, so
+// the instructions may scroll away with the rest of rows 1-24 from here on.
 std::string ask_description(Console& console) {
   console.write_line();
   std::string answer;
